The search in componentBytes for the byte that holds each colour component goes through a scratch buffer, a sentinel of -1 and a loop that runs on after a match. Please express it more directly, so it reads at a glance, with the same offsets and verdicts.

For each component, componentBytes builds a pixel with 255 at that component's shift, converts it with `colour.raw` and looks for the byte equal to 255 in memory order. Today that takes an uninitialised four-byte buffer filled by `std::memcpy`, then -1 written into `offset[c]`, then a loop that overwrites it on a match and does not stop. The reader has to work out that -1 means "not found", and that the last match wins only because there cannot be a second one.

Two standard pieces say this directly. `std::bit_cast` to a `std::array<uint8_t, 4>` gives the bytes as a value, with the size checked by the compiler, and `std::find` gives the position or the end. `std::bit_cast` needs C++20, which the program already relies on, since the pixel format header uses `std::endian`. Computing the byte position from the shift and the byte order would also work, but it would duplicate what `colour.raw` already knows about swapping, so I keep inspecting the real bytes.

Taking the first match instead of the last is safe. The shift has already been checked to be a multiple of 8 from 0 to 24, so 255 fills exactly one byte before `colour.raw`, and a byte swap only moves it. On a little-endian host, shift 16 without swapping gives the bytes 0, 0, 255, 0, and both forms store 2. With swapping the bytes are 0, 255, 0, 0, and both store 1. If no byte is 255, both return false. The one difference is that `offset[c]` is then left untouched instead of holding -1, which should not matter because the offsets only have meaning when the function returns true.

The includes have to follow: `<algorithm>`, `<array>` and `<bit>` come in, and `<cstring>` goes, as this `std::memcpy` is probably its only user, which is worth a quick search. No result should change, so the existing checks on `tightAverageError` and `tightIsSmooth` should hold as they are. They are most useful here if they include 32-bit formats of both byte orders, because those exercise different offsets.

@@ -1,7 +1,9 @@
 #include "WVncMP/rfb/encodings/TightSmoothness.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,15 +67,11 @@
     for (int c = 0; c < 3; ++c) {
         if (shifts[c] % 8 != 0 || shifts[c] < 0 || shifts[c] > 24)
             return false;
-        const uint32_t raw = colour.raw(255u << shifts[c]);
-        uint8_t bytes[4];
-        std::memcpy(bytes, &raw, 4);
-        offset[c] = -1;
-        for (int i = 0; i < 4; ++i)
-            if (bytes[i] == 255)
-                offset[c] = i;
-        if (offset[c] < 0)
+        const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(colour.raw(255u << shifts[c]));
+        const auto found = std::find(bytes.begin(), bytes.end(), 255);
+        if (found == bytes.end())
             return false;
+        offset[c] = static_cast<int>(found - bytes.begin());
     }
     return true;
 }
